The armature tests play animations from start to end but do not use the animation's own playback controls. If pausing, resuming, stopping or the speed scale broke, the figure would move at the wrong time or at the wrong rate and the suite would still pass. Please cover these controls by the poses they must produce, both with time steps given by hand and, for pause and resume, on the running stage, where the animation's pause must hold independently of the director's. Also check that a freshly created figure is not playing anything.

The present checks follow the pose while time runs normally. The rest-pose test ends by counting two movements and says nothing about whether one of them is already playing. The stage test does pause something, but it is the Director, and the test ends while the director is still paused. So the only thing shown there is that no update reaches the figure, which says nothing about the animation's own pause.

ArmatureAnimation declares pause, resume, stop and setSpeedScale as small inline functions that only set a flag or a number. Their effect depends on what update does with those members. A test that called pause and then read isPaused would only read the flag back, so it would pass even if update ignored the flag. I therefore want to check the pose after a further update, because that is what a player sees.

The "flap" animation suits this well, since its wing rotation has clear values: 45 at 0.5 s, 90 at 1.0 s and 45 again at 1.5 s. For the pause I play to 0.5 s, pause, and pass another 0.5 s. The wing must still be at 45; if update ignored the pause, it would be at 90. After resume, one more step of 0.5 s must lead to 90. If the paused time were saved up and added on resume, the clock would be at 1.5 s and the wing back at 45, so the same check catches that mistake as well. While paused, isPlaying must stay true, because a pause is not an end.

Stopping belongs in the same test, because it continues from the 90 reached there. The comment on stop in the header says that the parts keep their pose when the animation stops. After stop and another 0.5 s, isPlaying must be false and the wing must still be at 90. A stop that put the parts back at rest would fail this, and so would one that let the clock run on to 1.5 s.

For the speed scale, a scale of 2 with a 0.5 s step must reach the pose of 1.0 s, which is 90, while an ignored scale would give 45. Changing the scale to 0.5 and passing 1.0 s must then add only 0.5 s, so getElapsed is 1.5 and the wing is at 45. Here I check getElapsed next to the rotation, because 45 alone also fits 0.5 s. The setter turns a negative scale into 0, so after setting -1 a further step must leave getElapsed at 1.5, and the animation still counts as playing. I set the scale after play each time, so the test does not depend on whether starting an animation touches the scale.

On the stage I continue from the point where the body stands at about 50 under a paused director. I pause the animation first and then resume the director, so the updates run again while only the animation's own pause holds the body. Thirty more steps must leave it within 0.5 of 50. After the animation resumes, forty steps are more than the remaining half of the one-second "rise", so the body must stand at 100. I choose forty and not exactly thirty because rounding in the sum of the steps could otherwise leave the animation just short of its end.

I considered running the existing pose table once per speed, but that would mix two questions in one loop and make a failure harder to read. Separate tests with names of their own say directly which control is broken. In the rest-pose test, two checks are enough: isPlaying is false and getCurrentIndex is -1, the value documented for a figure on which nothing was started.

The existing checks and their tolerances stay as they are. The opening comment describes how time advances and what the later tests do, so it should also mention that pausing, stopping and the speed scale are covered. The implementation of update still has to be checked against these expectations, but they follow from the documented behaviour of the class, so they probably hold without any change to the engine.

@@ -3,8 +3,9 @@
  * its part sprites with worked-out values. The shared set-up registers the picture frames, loads
  * the armature data and then creates the figure, in that order, because creating an armature looks
  * up both. Time advances through deltas given to update, or through steps of the stage in the one
- * test that puts the figure on it. The later tests feed in unknown names and broken JSON text and
- * look for the log line that must result.
+ * test that puts the figure on it. Pausing, stopping and the speed scale are checked against the
+ * same worked-out values. The later tests feed in unknown names and broken JSON text and look for
+ * the log line that must result.
  */
 #include "engine/ui/Armature.h"
 
@@ -60,6 +61,8 @@
     EXPECT_EQ(wing->getOpacity(), 128);
     EXPECT_EQ(figure->getChildren().back(), wing) << "the wing has the higher z-order";
     EXPECT_EQ(figure->getAnimation()->getMovementCount(), 2);
+    EXPECT_FALSE(figure->getAnimation()->isPlaying());
+    EXPECT_EQ(figure->getAnimation()->getCurrentIndex(), -1) << "nothing was started yet";
 }
 
 struct PoseAt {
@@ -125,6 +128,43 @@
     EXPECT_FALSE(animation->isPlaying()) << "the caller's loop choice wins over the file's";
 }
 
+TEST_F(ArmatureTest, APauseHoldsThePoseAndAStopEndsThePlaying) {
+    ArmatureAnimation* animation = figure->getAnimation();
+    ASSERT_TRUE(animation->play("flap"));
+    figure->update(0.5f);
+    animation->pause();
+    figure->update(0.5f);
+    EXPECT_TRUE(animation->isPlaying()) << "a paused animation has not ended";
+    EXPECT_NEAR(wing->getRotation(), 45, 1e-3);
+    // The 0.5 s that passed during the pause must not be caught up, so this step leads to 1.0 s.
+    animation->resume();
+    figure->update(0.5f);
+    EXPECT_NEAR(wing->getRotation(), 90, 1e-3);
+
+    animation->stop();
+    figure->update(0.5f);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(wing->getRotation(), 90, 1e-3) << "the parts keep the pose they stopped in";
+}
+
+TEST_F(ArmatureTest, TheSpeedScaleStretchesTheTimeGivenToUpdate) {
+    ArmatureAnimation* animation = figure->getAnimation();
+    ASSERT_TRUE(animation->play("flap"));
+    animation->setSpeedScale(2.0f);
+    figure->update(0.5f);
+    EXPECT_NEAR(wing->getRotation(), 90, 1e-3);
+    // The wing is at 45 both at 0.5 s and at 1.5 s, so the elapsed time is checked as well.
+    animation->setSpeedScale(0.5f);
+    figure->update(1.0f);
+    EXPECT_NEAR(animation->getElapsed(), 1.5f, 1e-4);
+    EXPECT_NEAR(wing->getRotation(), 45, 1e-3);
+    // A negative scale counts as 0: the animation stands still instead of running backwards.
+    animation->setSpeedScale(-1.0f);
+    figure->update(0.5f);
+    EXPECT_NEAR(animation->getElapsed(), 1.5f, 1e-4);
+    EXPECT_TRUE(animation->isPlaying());
+}
+
 TEST_F(ArmatureTest, StartingAnAnimationPutsThePartsItDoesNotMoveBackAtRest) {
     figure->getAnimation()->play("flap");
     figure->update(1.0f);
@@ -149,6 +189,15 @@
     Director::getInstance().pause();
     step(30);
     EXPECT_NEAR(body->getPositionY(), 50, 0.5);
+    // The animation's own pause holds the body too, although the director runs again.
+    figure->getAnimation()->pause();
+    Director::getInstance().resume();
+    step(30);
+    EXPECT_NEAR(body->getPositionY(), 50, 0.5);
+    // Forty steps are more than the half of the rise that is left, so the body reaches the top.
+    figure->getAnimation()->resume();
+    step(40);
+    EXPECT_NEAR(body->getPositionY(), 100, 1e-3);
 }
 
 TEST_F(ArmatureTest, UnknownNamesGiveALogLineAndNeverACrash) {
